The bracketed group number that leads a unit's text is spelled out separately for custom names and for serial designations, once by a formatted print and once by appending. Give it a single definition so the two forms cannot drift apart, and keep the resulting texts the same.

The "[group] " lead is written in two ways today. Designation asks ShownGroup for a number, tests it against 0 and appends the bracket, the digits and the closing "] ". The custom-name branch of FormatLabel asks ShownGroup for the same number, makes the same test, and passes "[%d] %s" to Printed. A change to the brackets in one place would leave the other behind, and ShownGroup's comment has to tell its callers that 0 means leaving the brackets out.

I want the helper to return the finished lead rather than a number. GroupPrefix takes the place of ShownGroup and gives either "[12] " or an empty string, so both the ownership test and the zero test live in it. Printed then has no work left: its only use in this file is the custom-name branch, so the variadic template and its 256-byte buffer can go. Routing Designation through Printed instead would also remove the duplication, but the comment above Designation says that formatted printing was a quarter of the list's fill time. Appending is therefore the form to keep.

For a local unit in group 12 named "Old Guard", the present code prints "[12] Old Guard"; the new code joins "[12] " and "Old Guard" into the same text. With group 0, or for another region's unit, the prefix is empty and the name goes through Cut alone, as now. One detail needs care: "%s" stops at the first NUL in ownedText, whereas the branch without a group copies the whole string. I keep that difference by appending ownedText.c_str() only when there is a prefix. Dropping the 256-byte buffer changes nothing, because Cut shortens the result to 35 characters either way.

Tests should pin down a grouped and an ungrouped custom name, a grouped designation, and another region's unit with a nonzero group number. The existing check that a long name in group 3 yields "[3] " plus kUnitLabelLimit - 4 characters already covers the cut, and it should pass unchanged.

@@ -37,14 +37,6 @@
   return text;
 }
 
-// The arguments go to a C variadic call, so strings must be passed as c_str().
-template <typename... Args>
-std::string Printed(const char* format, Args... args) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, args...);
-  return Cut(text);
-}
-
 const std::string& TypeName(const CUnitList& unit) {
   // Static because the function returns a reference, which must outlive the call for a unit
   // without a type.
@@ -54,10 +46,12 @@
 
 bool HiddenIdentity(const CUnitList& unit) { return (LoadUnitField(unit.rec.stateFlags) & kHiddenIdentity) != 0; }
 
-// The group number to show: a unit's group is the local player's own business.
-int ShownGroup(const CWorld& world, const CUnitList& unit) {
-  // For another region's unit this is 0, which callers take as "leave out the brackets".
-  return LoadUnitField(unit.rec.owner) == LocalRegionIndex(world) ? LoadUnitField(unit.rec.groupNumber) : 0;
+// The "[group] " that leads a unit's text, empty for a unit without a group number and for another
+// region's unit: a unit's group is the local player's own business.
+std::string GroupPrefix(const CWorld& world, const CUnitList& unit) {
+  if (LoadUnitField(unit.rec.owner) != LocalRegionIndex(world)) return {};
+  const int group = LoadUnitField(unit.rec.groupNumber);
+  return group != 0 ? "[" + std::to_string(group) + "] " : std::string();
 }
 
 // "[group] serial<suffix> <class>" (without the group when it is not shown), then `tail` if any.
@@ -66,10 +60,8 @@
 std::string Designation(const CWorld& world, const CUnitList& unit, const std::string& className,
                         const std::string* tail) {
   const LocalizedTexts& texts = LocalTexts();
-  const int group = ShownGroup(world, unit);
   const int serial = LoadUnitField(unit.rec.serial);
-  std::string text;
-  if (group != 0) text.append("[").append(std::to_string(group)).append("] ");
+  std::string text = GroupPrefix(world, unit);
   text.append(std::to_string(serial))
       .append(OrdinalSuffix(texts, serial).c_str())
       .append(" ")
@@ -103,9 +95,9 @@
   std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kUnits));
   const CUnitList& u = *unit;
   if (!full && !u.ownedText.empty()) {
-    const int group = ShownGroup(world, u);
+    const std::string prefix = GroupPrefix(world, u);
     // Group 12 with the text "Old Guard" gives "[12] Old Guard".
-    return group != 0 ? Printed("[%d] %s", group, u.ownedText.c_str()) : Cut(u.ownedText);
+    return prefix.empty() ? Cut(u.ownedText) : Cut(prefix + u.ownedText.c_str());
   }
   if (u.type == nullptr || (u.type->typeFlags & kPlainTypeFlags) != 0 || HiddenIdentity(u)) return Cut(TypeName(u));
   const uint32_t options = Options().flagWords[0];
